The loopback tests take the port into a mode and back to none, but they never ask the link reset to go straight from one loopback mode to another. Please cover direct switches between MAC and transceiver loopback, and from fibre external loopback to MAC.

The tests should also show that leaving MAC loopback gives the stored link mode back after each forced speed that is tried, and that line loopback is accepted again once the far port has left MAC loopback. State left over from an old mode is easy to miss, so check the hardware's mode as well as the recorded one.

The tests for the link reset end by returning the port to HWX_LOOPBACK_MODE_NONE. At that point they compare state.LoopbackMode and the recorded merx(handle_).LoopbackMode with NONE, and on the card that is not copper they also compare the link mode field of the first AUTOC write with hw().mac.orig_autoc. That covers the way out to no loopback. It says nothing about a caller who is in one mode and asks for a different one.

The forced speed test shows the same habit. Its loop calls ResetTo(HWX_LOOPBACK_MODE_NONE) at the top of each round, and the comment there explains that a request for the active mode is skipped. This reset is only preparation: its status is asserted, but nothing looks at which link mode the port returns to after it ran MAC loopback at 1 Gb/s.

A direct switch deserves its own test because it has to do two things in one request. The declaration of _HwxMerxSetLoopbackMode says that it reverts the active mode first and then brings the port to the requested one. If the revert were skipped, the new mode could be recorded correctly while the old loopback was still set in the registers. A test that always goes through NONE cannot notice this.

For the same reason, the recorded mode is not enough as evidence. _HwxMerxGetLoopbackMode is documented as giving the mode the hardware is in, so I want both answers at each step. I put the pair into a small fixture helper, ExpectMode, which checks the record, the status of the query and the mode it returns. The messages on the two mode comparisons tell a reader whether the record or the hardware disagrees.

The AUTOC comparison is now needed in three tests, so it moves out of the depth test into a second helper, ExpectStoredLinkMode. It keeps the same two checks: the list of AUTOC writes is not empty, and the first write carries the link mode field of orig_autoc. It depends on the log having been cleared just before the revert, and I state that condition in its comment. The depth test still leaves the copper card out of this check.

For the switches I use a parameterised test with two cases, MAC to transceiver and transceiver to MAC. Both directions matter, because each one exercises a different revert followed by a different apply. I keep to the default card, which supports both modes without a copper PHY. Mixing in copper would bring in PHY waits and add little to the question of whether the old mode is undone.

Take the MAC to transceiver case. The first reset must leave both the record and the hardware query at HWX_LOOPBACK_MODE_MAC. The second reset must succeed, report HWX_LOOPBACK_MODE_TRANSCEIVER in the link state, and leave both answers at that value. If the MAC loopback were still set, I would expect the hardware query to give MAC while the record says transceiver, and ExpectMode would fail on the second comparison.

After the switch, the test waits 20 ms and sends one frame of 200 bytes from the port to itself. Traffic is started before the first reset, so the frame also shows that the rings survive a change of mode. The link reset probably leaves the rings alone in the revert too, since it is a link operation and not a reset of the device. Finally the port goes back to NONE, and the AUTOC check shows that the link mode to return to was not replaced by whatever the first mode had programmed.

In the forced speed test, the reset to NONE moves in front of the loop, and each round now ends by leaving loopback with its own checks. The settings for that last step need care. ResetTo starts from the adapter's present link settings, and these probably still hold the forced speed of the latest reset. Reverting with them would mix two questions, so I copy the settings once before the first forced speed, set the copy's loopback mode to NONE and use it for every revert.

With HWX_SPEED_DUPLEX_1000_FULL, the first AUTOC write of the apply must carry the 1G field together with kMacLoopbackBits, as it does today. The present lines then go on to the next speed, and the link mode written on the way out is never compared with anything. Under the new lines, the log is cleared, the port is reset with the unforced settings, and the first AUTOC write must carry the field of orig_autoc. A revert that left the 1G field in place would pass today and fail then, unless the stored field happened to be the same one.

Fibre external loopback is a separate case because applying it answers HWX_STATUS_NOT_IMPLEMENTED even though the mode takes effect. I therefore enter it with _HwxMerxApplyExternalLoopbackMode and then call _HwxMerxSetLoopbackMode with MAC in the settings. Calling that function directly keeps the test on the documented behaviour, which is to revert the active mode first and return the status of the last step. The last step is the MAC apply, so the answer should be HWX_STATUS_SUCCESS.

The proof that the external mode was really undone is kDefaultColumn among the analog writes. I do not require the whole list of writes to equal the column, because working out the active mode or applying the next one may select an analog page as well. Searching for the column as one unbroken run still checks each of its rows, their order and their values. std::search does this directly, so the file needs the algorithm header.

The line loopback test stops after showing that the request is refused while the far port is in MAC loopback. HwxSetLineLoopback(far, TRUE) answers HWX_STATUS_NOT_IMPLEMENTED and the enable bit stays clear. The refusal is meant to depend on an active mode, so the natural continuation is to leave MAC loopback and ask again. The same call must then answer HWX_STATUS_SUCCESS with MERX_LINE_LOOPBACK_EN set, and switching it off must clear the bit. I check the register there and send no second frame, because the question is whether the request is accepted.

No check is lost in this. The comparisons taken out of the depth test are the ones the helpers make, and the refusal, the loopback bits and the semaphore test stay as they are. The opening comment of the file lists what the tests cover, so it needs to mention direct switches too. What remains to be confirmed by a run is mostly the frame after a switch, since it relies on the rings staying programmed across the revert.

@@ -1,10 +1,11 @@
 // Loopback modes of the 10G family on the simulated card through the real
 // module: MAC, transceiver and PHY loopback through the link reset carrying
-// frames, the mode kept and reverted, the other generations' paths by MAC
-// type, the fibre external loopback's analog sequence under the semaphore,
-// and line loopback.
+// frames, the mode kept, reverted and switched directly to another one, the
+// other generations' paths by MAC type, the fibre external loopback's analog
+// sequence under the semaphore, and line loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,24 @@
     HWX_LINK_SETTINGS settings = adapter().LinkSettings;
     settings.LoopbackMode = mode;
     return HwxResetLink(handle_, &settings, state);
+  }
+  // Checks the mode the library has recorded and the one it finds in the hardware. The record
+  // alone would also look right after a change that left the old mode set in the registers.
+  void ExpectMode(HWX_LOOPBACK_MODE expected) {
+    EXPECT_EQ(merx(handle_).LoopbackMode, expected) << "the recorded mode";
+    HWX_LOOPBACK_MODE mode{};
+    EXPECT_EQ(_HwxMerxGetLoopbackMode(handle_, &mode), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(mode, expected) << "the mode the hardware is in";
+  }
+  // Checks that a revert gave the link mode back from the stored AUTOC. The log must have been
+  // cleared just before the revert, so that the first AUTOC write in it belongs to the revert and
+  // not to the earlier apply.
+  void ExpectStoredLinkMode() {
+    const std::vector<hwxsim::Operation> autoc = Writes(MERX_AUTOC);
+    ASSERT_FALSE(autoc.empty());
+    // Only the link mode field is compared, since the other AUTOC bits may differ from the stored
+    // value during a restart.
+    EXPECT_EQ(autoc.front().value & MERX_AUTOC_LMS_MASK, hw().mac.orig_autoc & MERX_AUTOC_LMS_MASK);
   }
   // The analog registers written on port 0, as (register, value).
   std::vector<std::pair<UINT8, UINT8>> AnalogWrites() {
@@ -110,16 +129,9 @@
   machine_.log().Clear();
   ASSERT_EQ(ResetTo(HWX_LOOPBACK_MODE_NONE, &state), HWX_STATUS_SUCCESS);
   EXPECT_EQ(state.LoopbackMode, HWX_LOOPBACK_MODE_NONE);
-  EXPECT_EQ(merx(handle_).LoopbackMode, HWX_LOOPBACK_MODE_NONE);
-  if (!c.copper) {
-    // The log was cleared just before the revert, so the first AUTOC write in it belongs to the
-    // revert and not to the earlier apply. The copper card is left out of this check.
-    const std::vector<hwxsim::Operation> autoc = Writes(MERX_AUTOC);
-    ASSERT_FALSE(autoc.empty());
-    // Only the link mode field is compared, since the other AUTOC bits may differ from the stored
-    // value during a restart.
-    EXPECT_EQ(autoc.front().value & MERX_AUTOC_LMS_MASK, hw().mac.orig_autoc & MERX_AUTOC_LMS_MASK);
-  }
+  ExpectMode(HWX_LOOPBACK_MODE_NONE);
+  // The copper card is left out of this check.
+  if (!c.copper) ExpectStoredLinkMode();
 }
 
 constexpr DepthCase kDepths[] = {
@@ -130,6 +142,45 @@
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Depths, DepthTest, ::testing::ValuesIn(kDepths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SwitchCase {
+  const char* name;
+  HWX_LOOPBACK_MODE from;
+  HWX_LOOPBACK_MODE to;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchTest : public LoopbackTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Asks for the second mode while the first is active, so that one link reset has to undo the old
+// mode and apply the new one.
+TEST_P(SwitchTest, TheLinkResetGoesStraightFromOneModeToTheOther) {
+  const SwitchCase& c = GetParam();
+  Open0();
+  StartTraffic(handle_);
+  ASSERT_EQ(ResetTo(c.from), HWX_STATUS_SUCCESS);
+  ExpectMode(c.from);
+
+  HWX_LINK_STATE state{};
+  ASSERT_EQ(ResetTo(c.to, &state), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(state.LoopbackMode, c.to);
+  ExpectMode(c.to);
+  Wait(20);
+  SendAndReceive(handle_, handle_, MakeFrame(200, 2));
+
+  // The way out leads to the stored link mode, not to one that the first mode left behind.
+  machine_.log().Clear();
+  ASSERT_EQ(ResetTo(HWX_LOOPBACK_MODE_NONE), HWX_STATUS_SUCCESS);
+  ExpectMode(HWX_LOOPBACK_MODE_NONE);
+  ExpectStoredLinkMode();
+}
+
+constexpr SwitchCase kSwitches[] = {
+    {"MacToTransceiver", HWX_LOOPBACK_MODE_MAC, HWX_LOOPBACK_MODE_TRANSCEIVER},
+    {"TransceiverToMac", HWX_LOOPBACK_MODE_TRANSCEIVER, HWX_LOOPBACK_MODE_MAC},
+};
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The forced speed chooses the link mode field: 1000_FULL must give the 1G mode without
@@ -142,11 +193,13 @@
       {HWX_SPEED_DUPLEX_10GB_FULL, MERX_AUTOC_LMS_10G_LINK_NO_AN},
       {HWX_SPEED_DUPLEX_INVALID, MERX_AUTOC_LMS_10G_LINK_NO_AN},
   };
+  ASSERT_EQ(ResetTo(HWX_LOOPBACK_MODE_NONE), HWX_STATUS_SUCCESS);
+  // Copied before any speed is forced, because the adapter's link settings may keep the speed of
+  // the last reset.
+  HWX_LINK_SETTINGS unforced = adapter().LinkSettings;
+  unforced.LoopbackMode = HWX_LOOPBACK_MODE_NONE;
   for (const auto& [speed, field] : speeds) {
     SCOPED_TRACE(speed);
-    // Loopback has to be left between rounds, because asking for the mode already active is
-    // skipped and the next speed would produce no AUTOC write.
-    ASSERT_EQ(ResetTo(HWX_LOOPBACK_MODE_NONE), HWX_STATUS_SUCCESS);
     machine_.log().Clear();
     HWX_LINK_SETTINGS settings = adapter().LinkSettings;
     settings.LoopbackMode = HWX_LOOPBACK_MODE_MAC;
@@ -158,6 +211,15 @@
     // bits set together with the expected mode and ignores the rest of the register.
     EXPECT_EQ(autoc.front().value & (MERX_AUTOC_LMS_MASK | kMacLoopbackBits),
               field | kMacLoopbackBits);
+    ExpectMode(HWX_LOOPBACK_MODE_MAC);
+
+    // Loopback has to be left between rounds, because asking for the mode already active is
+    // skipped and the next speed would produce no AUTOC write. The forced speed's link mode must
+    // not outlast the loopback.
+    machine_.log().Clear();
+    ASSERT_EQ(HwxResetLink(handle_, &unforced, nullptr), HWX_STATUS_SUCCESS);
+    ExpectMode(HWX_LOOPBACK_MODE_NONE);
+    ExpectStoredLinkMode();
   }
 }
 
@@ -301,6 +363,26 @@
   EXPECT_EQ(merx(handle_).LoopbackMode, HWX_LOOPBACK_MODE_NONE);
 }
 
+// Asking for another mode has to undo the external one by the same analog writes as a revert.
+TEST_F(FibreExternalTest, SwitchingToMacLoopbackWritesTheDefaultColumn) {
+  ASSERT_EQ(_HwxMerxApplyExternalLoopbackMode(handle_), HWX_STATUS_NOT_IMPLEMENTED);
+  ExpectMode(HWX_LOOPBACK_MODE_EXTERNAL);
+
+  machine_.log().Clear();
+  HWX_LINK_SETTINGS settings = adapter().LinkSettings;
+  settings.LoopbackMode = HWX_LOOPBACK_MODE_MAC;
+  // The status is that of the last step, the MAC loopback's apply.
+  EXPECT_EQ(_HwxMerxSetLoopbackMode(handle_, &settings), HWX_STATUS_SUCCESS);
+  // The column is looked for as one unbroken run and not as the whole list, because finding the
+  // active mode or applying the next one may select an analog page as well.
+  const std::vector<std::pair<UINT8, UINT8>> writes = AnalogWrites();
+  const std::vector<std::pair<UINT8, UINT8>> column = Column(kDefaultColumn);
+  EXPECT_TRUE(std::search(writes.begin(), writes.end(), column.begin(), column.end()) !=
+              writes.end())
+      << "the external loopback's analog settings not undone";
+  ExpectMode(HWX_LOOPBACK_MODE_MAC);
+}
+
 TEST_F(FibreExternalTest, ASemaphoreNeverGrantedSkipsTheAnalogWrites) {
   // The firmware holds the analog core's bit for good.
   model().HoldSemaphore(t312::kSwFwSync, MERX_GSSR_MAC_CSR_SM << 5, t312::kForever);
@@ -345,6 +427,14 @@
   // the revert above left it.
   EXPECT_EQ(HwxSetLineLoopback(far, TRUE), HWX_STATUS_NOT_IMPLEMENTED);
   EXPECT_EQ(Register(far, MERX_LINE_LOOPBACK) & MERX_LINE_LOOPBACK_EN, 0u);
+
+  // The refusal lasts no longer than the mode: with MAC loopback left, the same request is taken.
+  settings.LoopbackMode = HWX_LOOPBACK_MODE_NONE;
+  ASSERT_EQ(HwxResetLink(far, &settings, nullptr), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxSetLineLoopback(far, TRUE), HWX_STATUS_SUCCESS);
+  EXPECT_NE(Register(far, MERX_LINE_LOOPBACK) & MERX_LINE_LOOPBACK_EN, 0u);
+  EXPECT_EQ(HwxSetLineLoopback(far, FALSE), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Register(far, MERX_LINE_LOOPBACK) & MERX_LINE_LOOPBACK_EN, 0u);
 }
 
 }  // namespace
